Complex numbers cannot be set from text, although integers, floating-point numbers, strings, times and values with units can. A complex class name is refused when a new object is made, and an existing complex object cannot be given a new value.

Please accept the built-in complex classes in both cases. The text may be written as 1-2i, as -2i or i, as a plain real number, or as (1,-2). Matching stays strict: blanks, trailing text and out-of-range parts are errors that quote the whole text. The complex class names should also appear where errors list the settable classes.

Apart from `ScalarData` objects, which `SetFromText` hands to `SetScalar`, the set of classes that can be set is exactly the content of `TIVOR_SETTABLE_VALUES`. Today that macro joins the scalar values, the string values, `Core::Time`, `Core::Elapse` and `UnitizedDouble`. The comment at the top says that it is expanded three times: to match a class name, to try each data class in turn, and to list the names in errors. A class that is missing from the macro is therefore missing from all three uses at once, and the complex classes are missing.

The library already has what is needed on its side. `BuiltInDataObjects.h` defines `TIVOR_COMPLEX_VALUES`, which expands `TIVOR_VALUE` with `std::complex<T>` for each complex element type. Those types have the same `ValueTraits` and `Data` wrappers as the plain numbers. Appending that macro to `TIVOR_SETTABLE_VALUES` covers making, setting and listing together. I append it at the end, so that the class names listed today keep their order.

The macro alone is not enough, because `Parse<T>` has no rule for such a type. `std::complex<double>` is neither a string nor a `UnitizedDouble`, and it has no `FromString`, so it would reach the last branch, `ParseNumber<T>`. There `std::from_chars` has no overload for a complex number, and the program would not compile. The real work is a rule that turns one text into two numbers.

I want each part to follow the rule that plain numbers follow. At present that rule sits inside `ParseNumber`, together with the error report: it calls `std::from_chars`, checks that the end of the text was reached, and otherwise calls `FailToParse` with the text it was given. If I called it once per part, a bad "1.5-2x i" or "(1,2x)" would be reported with only a fragment of what the user typed. So I separate the reading into `ReadNumber`, which returns an empty `std::optional` on failure, and leave the message in `ParseNumber`. For plain numbers the accepted texts and the message stay as they are.

I considered `Core::ParseNumber` for the parts, since `ParseUnitized` uses it for its number. It trims blanks around the text, however, so "(1, 2)" would pass while " 1" fails for a plain double. The header of this code promises that a text must be the value exactly, and `ReadNumber` keeps that promise for complex numbers too.

The element type needs some care. `Parse` has one branch that reads a `char` as a `signed char`, and another that reads `Long32` as `std::int32_t`. I do not want to rely on the complex classes holding only float and double, and I do not want to repeat that mapping for their parts. `NumberOf<T>` states it once, and both the last branch of `Parse` and the complex rule use it. The two special branches then have no purpose. A `char` value is still read in the range of `signed char` and cast back.

For the notation I accept two forms. The form with parentheses, "(1,-2)", is how the standard streams write a `std::complex`, so it is probably also close to what the tool displays; that still has to be checked against the `ToString` of the complex classes. The form "1-2i" is what people type by hand. Accepting only the first would be simpler, but parentheses usually need quoting in a shell, which is awkward for a command-line tool.

The difficult part of "1-2i" is finding the sign between the two parts, because exponents have signs too. `FindInnerSign` searches from the back and skips any sign that follows an e or E. For "1e-3-2e-4i" the trailing i is dropped first. The last minus follows an e and is skipped, and the next one, at position 4, follows a 3 and separates the parts. The result is "1e-3" and "-2e-4". For "1e-3i" no sign remains, so the whole text is the imaginary part and the real part is 0.

The plus between the parts has to be dropped, because `std::from_chars` accepts no leading plus sign. I drop it only when it stands between two parts. In "+2i" the sign is at position 0, so it stays in the text of the imaginary part and makes it fail, just as "+2" fails for a plain number. A missing factor means 1: "i" gives an imaginary part of 1, "3-i" gives 3 and -1, and "+i" fails for the same reason as "+2i".

As a worked example, take "1-2i" for a complex class with double parts. Under the present macro no expansion knows the class, so the text is never even looked at. With the new rule, `SplitComplex` yields "1" and "-2", `ReadNumber<double>` gives 1.0 and -2.0, and the value is built from both. The text "(1,-2)" gives the same value, and "1" gives 1.0 with an imaginary part of 0.

Malformed texts need no checks of their own in `SplitComplex`, because every wrong split leaves a part that is no number. "(1)" leaves an empty imaginary part, "(1,2,3)" leaves "2,3", and "1+-2i" leaves the real part "1+". In each case `ReadNumber` returns empty, and `ParseComplex` fails with the complete text and with both notations as examples. A part such as "1e999" is out of range for a double and ends in the same error. I use whole numbers in the examples of that message, so that they suit any element type.

Nothing is changed when the text is wrong, because `ParseComplex` either returns a finished value or raises. `ParseComplex` takes the whole text and returns by value, while the string views of the parts refer either to that text or to string literals. Both outlive the two calls to `ReadNumber`, so no view is left dangling.

For callers, the tool's set command passes a class name and a text to `MakeFromText`, or an existing object to `SetFromText`, and the property code calls `SetFromText` as well. They need no change. They gain the complex classes, and errors that list the settable classes become longer by those names, which is the one difference visible to someone who does not use complex numbers.

A test should make and set a complex object from "1-2i", "(1,-2)", "-2i", "i" and "1", and compare both parts. It should include "1e-3-2e-4i" and "1e-3i", since a naive search for the sign gets exactly those wrong. The refusals worth pinning down are "1 - 2i", "+2i", "(1)", "(1,2,3)" and "1-2ix", each with a check that the object keeps its former value. One case each for `char` and `Long32` at the edges of their ranges would guard the branches that now go through `NumberOf`.

@@ -3,7 +3,8 @@
  * (MakeFromText) or into an existing one (SetFromText). TIVOR_SETTABLE_VALUES names those classes
  * once and is expanded three times: to match a class name, to try each data class in turn, and to
  * list the names in errors. Parse<T> picks the rule for each class at compile time. ScalarData
- * objects take their own path through SetScalar, keyed by type id and byte width.
+ * objects take their own path through SetScalar, keyed by type id and byte width. A complex number
+ * is split into the texts of its two parts, and each part is read by the rule for plain numbers.
  */
 #include "ScalarText.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <complex>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace Qor::Tivor::Tool {
 
@@ -26,20 +31,34 @@
 /// The classes that can be set.
 #define TIVOR_SETTABLE_VALUES                                                                                          \
     TIVOR_SCALAR_VALUES TIVOR_STRING_VALUES TIVOR_VALUE(Core::Time, eTIME, ) TIVOR_VALUE(Core::Elapse, eELAPSE, )      \
-        TIVOR_VALUE(UnitizedDouble, eUNITIZED_VALUE, )
+        TIVOR_VALUE(UnitizedDouble, eUNITIZED_VALUE, ) TIVOR_COMPLEX_VALUES
 
 [[noreturn]] void FailToParse(const std::string& expected, const std::string& text) {
     Fail(Core::FormatText("Expected %1% as the value, found %2%", {expected, Show(text)}));
 }
 
-template <class T>
-T ParseNumber(const std::string& text, const std::string& className) {
+/// The type as which a number of type T is read. A char is written as a number in the range of signed char, not as a
+/// character.
+template <class T>
+using NumberOf = std::conditional_t<std::is_same_v<T, char>, signed char,
+                                    std::conditional_t<std::is_same_v<T, Long32>, std::int32_t, T>>;
+
+/// The number that the whole text stands for, or empty when it stands for none.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
     T number = 0;
     // from_chars accepts no leading blanks or plus sign, and the check on end rejects trailing
     // text, so "12 " or "12abc" fail, as does a value outside the range of T.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size())
-        return number;
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+template <class T>
+T ParseNumber(const std::string& text, const std::string& className) {
+    if (const auto number = ReadNumber<T>(text))
+        return *number;
     const char* const kind = std::is_floating_point_v<T> ? "a number" : "a whole number";
     FailToParse(Core::FormatText("%1% in the range of %2%", {kind, className}), text);
 }
@@ -60,17 +79,74 @@
 }
 
 template <class T>
+inline constexpr bool isComplex = false;
+template <class T>
+inline constexpr bool isComplex<std::complex<T>> = true;
+
+/// The texts of the two parts of a complex number.
+struct ComplexParts {
+    std::string_view real = "0";
+    std::string_view imaginary = "0";
+};
+
+/// The position of the sign between the parts of "1-2"; 0 when there is only one part.
+std::size_t FindInnerSign(std::string_view text) {
+    std::size_t sign = text.find_last_of("+-");
+    // A sign behind an e belongs to an exponent, as in "1e-3".
+    while (sign != std::string_view::npos && sign > 0 && (text[sign - 1] == 'e' || text[sign - 1] == 'E'))
+        sign = text.find_last_of("+-", sign - 1);
+    return sign == std::string_view::npos ? 0 : sign;
+}
+
+/// Splits "(1,-2)", "1-2i", "-2i" or "1" into its parts. A malformed text leaves a part that is no number.
+ComplexParts SplitComplex(std::string_view text) {
+    ComplexParts parts;
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')') {
+        const std::string_view inner = text.substr(1, text.size() - 2);
+        const std::size_t comma = std::min(inner.find(','), inner.size());
+        parts.real = inner.substr(0, comma);
+        // Without a comma the imaginary part is empty, and so no number.
+        parts.imaginary = inner.substr(std::min(comma + 1, inner.size()));
+        return parts;
+    }
+    if (!text.ends_with('i')) {
+        parts.real = text;
+        return parts;
+    }
+    text.remove_suffix(1);
+    const std::size_t sign = FindInnerSign(text);
+    if (sign > 0)
+        parts.real = text.substr(0, sign);
+    // A plus between the parts is dropped; one at the front stays and fails, as in a plain number.
+    parts.imaginary = text.substr(sign > 0 && text[sign] == '+' ? sign + 1 : sign);
+    // "i" and "-i" stand for 1i and -1i.
+    if (parts.imaginary.empty())
+        parts.imaginary = "1";
+    else if (parts.imaginary == "-")
+        parts.imaginary = "-1";
+    return parts;
+}
+
+template <class T>
+T ParseComplex(const std::string& text, const std::string& className) {
+    using Part = typename T::value_type;
+    const ComplexParts parts = SplitComplex(text);
+    const auto real = ReadNumber<NumberOf<Part>>(parts.real);
+    const auto imaginary = ReadNumber<NumberOf<Part>>(parts.imaginary);
+    if (!real || !imaginary)
+        FailToParse(Core::FormatText("a complex number in the range of %1%, as 1-2i or (1,-2),", {className}), text);
+    return T(static_cast<Part>(*real), static_cast<Part>(*imaginary));
+}
+
+template <class T>
 T Parse(const std::string& text) {
     const std::string className = ValueTraits<T>::GetTypeName();
     if constexpr (std::is_same_v<T, bool>) {
         if (text != "true" && text != "false")
             FailToParse("true or false", text);
         return text == "true";
-    } else if constexpr (std::is_same_v<T, char>) {
-        // A char is written as a number in the range of signed char, not as a character.
-        return static_cast<char>(ParseNumber<signed char>(text, className));
-    } else if constexpr (std::is_same_v<T, Long32>) {
-        return ParseNumber<std::int32_t>(text, className);
+    } else if constexpr (isComplex<T>) {
+        return ParseComplex<T>(text, className);
     } else if constexpr (std::is_same_v<T, std::string>) {
         return text;
     } else if constexpr (std::is_same_v<T, std::wstring>) {
@@ -81,7 +157,7 @@
     } else if constexpr (requires { T::FromString(text); }) {
         return T::FromString(text);
     } else {
-        return ParseNumber<T>(text, className);
+        return static_cast<T>(ParseNumber<NumberOf<T>>(text, className));
     }
 }
 
